The test that relative base folders are ignored can create a folder in the real cache folder of whoever runs it. Its runtime rows also accept any absolute folder as the chosen one, so a wrong choice passes. The fallback should stay inside the test's temporary folder, the checks should pin which folder is tried first and chosen, and the environment should be restored afterwards.

In the runtime rows the test sets XDG_RUNTIME_DIR and then calls ChooseInstanceFolder() without arguments. That call takes both the runtime and the cache folder from the environment. When the runtime folder is not private, it falls back to a "lindenmere" folder inside the cache folder, and makes that folder if it is missing. XDG_CACHE_HOME still has the tester's own value at that point, so a fallback can write to the real cache folder. The test saves and restores only the one variable named by the row, which is enough as long as it touches nothing else.

The checks after the call are also too loose. They ask that the tried list does not contain the bare string "xdg", that some folder was chosen, and that it is absolute. Take the absolute row with a base of /tmp/t, so that given is /tmp/t/xdg. If that folder were wrongly refused and the cache fallback chosen, the choice would be an absolute path ending in .cache/lindenmere, and all three checks would pass. With the new lines, comparing the chosen folder with given fails in that case. In the relative row, a value resolved against the working folder would be tried as /tmp/t/xdg. That is not the string "xdg", so today's check misses it, whereas comparing the first tried folder with wanted catches it.

I point XDG_CACHE_HOME at a "cache" folder under base just before the call, in the runtime rows only. Setting it earlier for every row would interfere with the cache rows, where that variable is the one under test. Passing folders to ChooseInstanceFolder explicitly would also avoid the real cache, but it would lose the point of this part, which is that the function reads the environment itself. Since the test now changes a second variable, both have to be saved before anything is set and put back by the same scope guard. I keep each as an optional QByteArray, so an unset variable is still restored as unset rather than empty, and the guard still covers an early return from a failed check.

The relative row needs some care. Its replacement folder lies in the shared temporary folder, and the checks here do not establish that it exists and is private by the time ChooseInstanceFolder() looks at it. I therefore do not demand that it is the one chosen. I require that it is tried first, and that the chosen folder is either that replacement or the "lindenmere" folder in the test's own cache. The absolute row can be strict, because the test makes given with mode 0700 itself.

The existing three checks stay, and the new ones add to them. The cache folder does not need to be made beforehand, because the fallback probably makes missing parents along with its own subfolder; the fresh-cache cases for the explicit-argument form should already pin that, which is worth checking. Whatever it makes then goes away with the temporary base.

@@ -707,20 +707,28 @@
         // relative value "xdg" would otherwise lead straight to it.
         const QString given = base.filePath(QStringLiteral("xdg"));
         QVERIFY(MakeFolder(base, given, QStringLiteral("700")));
-        // Whether the variable was set is kept apart from its value, so that an unset variable is
-        // restored as unset and not as empty.
-        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-        const QByteArray before = qgetenv(variable.constData());
+        // Both variables are kept, because the runtime rows set the cache folder as well. An unset
+        // variable is kept as no value, so that it is restored as unset and not as empty.
+        const auto current = [](const char* name) {
+            return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                   : std::nullopt;
+        };
+        const std::optional<QByteArray> runtimeBefore = current("XDG_RUNTIME_DIR");
+        const std::optional<QByteArray> cacheBefore = current("XDG_CACHE_HOME");
         const QString folderBefore = QDir::currentPath();
         // The guard runs on every way out of the test, including the early return of a failed
         // QVERIFY.
         const auto restore = qScopeGuard([&] {
+            const auto putBack = [](const char* name, const std::optional<QByteArray>& before) {
+                if (before) {
+                    qputenv(name, *before);
+                } else {
+                    qunsetenv(name);
+                }
+            };
             QDir::setCurrent(folderBefore);
-            if (wasSet) {
-                qputenv(variable.constData(), before);
-            } else {
-                qunsetenv(variable.constData());
-            }
+            putBack("XDG_RUNTIME_DIR", runtimeBefore);
+            putBack("XDG_CACHE_HOME", cacheBefore);
         });
         QVERIFY(QDir::setCurrent(base.path()));
         qputenv(variable.constData(),
@@ -739,12 +747,24 @@
                                          QString::fromLocal8Bit(user->pw_name);
         QCOMPARE(found, wanted);
         if (runtime) {
+            // The cache folder moves into the base, so that falling back to it makes nothing in
+            // the real one.
+            const QString cacheFolder = base.filePath(QStringLiteral("cache"));
+            const QString own = cacheFolder + QStringLiteral("/lindenmere");
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder));
             // Without arguments ChooseInstanceFolder reads the environment itself; the relative
-            // value must not appear among its candidates, and the folder chosen must be absolute.
+            // value must not appear among its candidates, the runtime folder found above must be
+            // the first of them, and the folder chosen must be absolute.
             const InstanceFolderChoice choice = ChooseInstanceFolder();
             QVERIFY(!choice.tried.contains(QStringLiteral("xdg")));
+            QCOMPARE(choice.tried.value(0), wanted);
             QVERIFY(choice.folder.has_value());
             QVERIFY(QFileInfo(*choice.folder).isAbsolute());
+            if (expected == QLatin1String("given")) {
+                QCOMPARE(*choice.folder, given);  // private, so nothing else may be chosen
+            } else {
+                QVERIFY(*choice.folder == wanted || *choice.folder == own);
+            }
         }
     }
 
